Choosing the participants or chat item in the Meeting menu opens the panel but does nothing about a meeting window that other windows cover, so a docked panel can open out of sight. Opening either panel from the menu should first bring a visible meeting window to the front, where the window manager allows it. A hidden meeting window should stay hidden, and closing a panel should not raise the window.

Both menu handlers end in a conditional expression that picks between closing and opening. For participants it is `closeParticipantPanel()` or `openParticipantPanel()`, and for chat it is `closeChat()` or `openChatWithChatId(-2)`. Neither handler asks for the meeting window to come forward. That matters for a menu bar item, because the user can reach it while another window lies over the meeting window. A panel can be docked in the meeting window, so it then probably opens behind whatever covers that window, and the click seems to have no effect. Whether the open calls already raise the window in some layouts still has to be checked, but a second request to raise it should be harmless.

`VMMainUIMgr` already offers what I need: `isWindowVisible()`, `isAble2BringMainWindowFront()` and `bringWindowToFront()`. I put the three together in one small local helper, so participants and chat follow the same rule. I prefer this to changing the open functions themselves, because other callers probably use those too, and a panel opened from elsewhere should not start raising windows. The visibility test is there because the meeting window steps aside while the user sends a share without the meeting's own windows. The panels get their own windows in that state, and a menu click must not bring the meeting window back over the shared content.

The order matters. A panel can also be popped out into its own window, and raising the meeting window after opening such a panel could cover it. I therefore raise the meeting window first and open the panel second. I also read whether the panel is showing before anything is raised, so the choice between opening and closing rests on the state at the moment of the click. The conditional expressions become a plain early return for the close case, which keeps the raise on the opening path. A missing participants or chat manager still counts as a closed panel, and the comment about operator precedence has to change because the conditional it explains goes away.

Take a visible meeting window that may be brought forward, with the participants panel closed. Today the click calls `openParticipantPanel()` alone, while afterwards it calls `bringWindowToFront()` and then `openParticipantPanel()`. If `isWindowVisible()` is false, the click calls just `openParticipantPanel()`, as it does now. If `isChatShowing()` is true, the chat click calls `closeChat()` both before and after, and the window order is left alone.

A test should pin down that opening each panel raises a visible, covered window before the panel opens, and that the chat still opens with -2. It should also check that a hidden window stays hidden and that closing either panel leaves the window order as it was. A case without the participants or chat manager should still take the opening path.

@@ -36,6 +36,16 @@
 }
 
 
+// The menu bar can be used while other windows cover the meeting window, and a panel docked in it
+// would then open out of sight. A hidden meeting window stays hidden, since it may have stepped
+// aside for the user's own share. Call this before opening the panel, so that a panel with a
+// window of its own doesn't end up behind the meeting window.
+void bringVisibleMeetingWindowToFront(const std::shared_ptr<VMMainUIMgr>& main)
+{
+    if (main->isWindowVisible() && main->isAble2BringMainWindowFront())
+        main->bringWindowToFront();
+}
+
 // The users whose shares the meeting window and the second window show.
 uint32_t sharerInMainWindow()
 {
@@ -194,9 +204,13 @@
     auto plist = managers::plistMgr();
     if (!main)
         return;
-    // The && binds tighter than the conditional, so a missing participants manager counts as a
-    // closed panel and the click opens it.
-    plist && plist->isPlistViewShowing() ? main->closeParticipantPanel() : main->openParticipantPanel();
+    // A missing participants manager counts as a closed panel, and the click opens it.
+    if (plist && plist->isPlistViewShowing()) {
+        main->closeParticipantPanel();
+        return;
+    }
+    bringVisibleMeetingWindowToFront(main);
+    main->openParticipantPanel();
 }
 
 // -2 keeps the chat's current recipient.
@@ -207,7 +221,13 @@
     auto chat = managers::chatMgr();
     if (!main)
         return;
-    chat && chat->isChatShowing() ? main->closeChat() : main->openChatWithChatId(-2);
+    // As with the participants, a missing chat manager counts as a closed chat.
+    if (chat && chat->isChatShowing()) {
+        main->closeChat();
+        return;
+    }
+    bringVisibleMeetingWindowToFront(main);
+    main->openChatWithChatId(-2);
 }
 
 // True in two cases: someone controls the user's own share, or the user controls a share seen in
